When a quick comparison check in these tests fails, the message gives two bare exit codes and whatever zv2 wrote to standard error, and the test folder is then removed. Nothing shows which verdict was wanted or given, or what the compared files held, so line ends and blanks cannot be judged. An input file that cannot be written goes unnoticed and surfaces as a puzzling verdict. A failed check should explain itself from the test log alone, and a failed write should be reported as such. What the checks expect must stay the same.

Both tests end in the same check: they compare `r.exitCode` with `row.exitCode` and append `r.err`. On a mismatch the log therefore holds two small integers and the standard error of the run. A quick comparison that simply reaches the wrong verdict probably writes nothing there, so in the most likely failure the appended part is empty and the integers are all that remains.

The evidence does not survive either, because `TearDown` calls `fs::remove_all(home)`, and the input files live below `home`. Whoever reads the log has to find the row in the source, rebuild both files by hand and run zv2 again. For these tests that is error-prone, since a verdict can hinge on a carriage return, a tab or a trailing blank, which are easy to lose on the way.

The second weakness sits in `Write`. It streams into a temporary `std::ofstream` and returns the path without looking at the stream's state. The comment above it already says that a folder within the name must exist, yet a missing folder has no visible effect at that point. In the first test the file names depend only on the extension, so a file that cannot be opened for writing keeps the text of an earlier row. The verdict is then about the wrong input, and the failure message points at the comparison rather than at the write.

I fix the write first, as the other messages rely on the files being right. I give the stream a name, close it explicitly and report a failure with the full path if its state is bad afterwards. Closing before the test of the state matters, because small content is probably still in the buffer after the insertion, and an error such as a full disk may only appear when the buffer is flushed. `Write` returns a string, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` is the fitting tool.

A nonfatal failure lets the test go on, so I consider what follows it. In the rich text test all the files are written before the first run, so one `ASSERT_FALSE(HasFailure())` after the last `Write` stops the test before zv2 is started on incomplete input. I do not put the same assertion in the loop of the first test, because there a wrong verdict in one row would stop the rows after it. In that loop the report from `Write` comes first and carries the scoped trace with the row's name, which is enough to read the verdict that follows with suspicion.

For the check itself I add a fixture member, `Explain`, that builds the whole message. It names the expected and the actual verdict in words, repeats the arguments, shows the text of both files, lists the files below `home` with their sizes and ends with the standard error. An exit code of -1 gets its own wording, because the runner uses that value for a program that did not start or was ended by a signal, which is a different problem from a wrong verdict. Any other code is described as none of the three verdicts, without guessing what it means.

The file contents come from `ReadText`, so the message shows what is on disk after the run rather than what the row asked for. That also exposes stale content in the case where a write failed. I print them through `::testing::PrintToString`, which writes a string the way a C++ literal spells it. A hand-written escaping function would do the same job with more code, and the raw text would hide the very characters that matter.

Take a row whose left text is "int a;\r\n" and whose right text is "int a;\n", with 0 expected and 1 returned. Today the message shows 1 against 0 and an empty standard error. With the new message it reads "expected verdict: same" and "actual verdict: similar", the left side appears as "int a;\r\n" and the right side as "int a;\n", and the sizes are listed as 8 and 7 bytes. The reader sees at once that the line ends alone were taken for a similarity.

The list of files covers what the contents cannot. `ReadText` returns an empty string for a file that it cannot read, so an empty text alone would not tell a missing file from an empty one, whereas the list does. It also shows whether a rules file lies in the settings folder, which is the first question when a comparison seems to follow the wrong rules. I sort the list because the order of directory iteration is unspecified, and two logs should be comparable.

The obvious alternative is to keep the folder when a test has failed. It would need less code, but it leaves folders in the temporary directory, and it is of no help where only the log of a build machine is available. Moving the run and the check into one shared helper is possible too, but the failure would then be reported at a line in the helper, and I prefer that each test keeps its own `EXPECT_EQ`.

The comparisons and the expected values do not change, and a passing run does the same work apart from the closer look at the writes. Googletest evaluates the streamed operands only when the check fails, so `Explain` neither reads files nor walks the folder otherwise. No separate test is needed for the message. It is worth changing one expected value locally, reading the output once and putting the value back.

@@ -4,15 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+
+// The verdict behind an exit code, in words for the message of a failed check.
+std::string VerdictName(int exitCode) {
+    switch (exitCode) {
+    case 0: return "same";
+    case 1: return "similar";
+    case 2: return "different";
+    case -1: return "none, zv2 did not start or was ended by a signal";
+    default: return "none of the three, exit code " + std::to_string(exitCode);
+    }
+}
+
+// The files below a folder with their sizes, one to a line. Sorted, because the order of a
+// directory iteration is unspecified and two logs should be comparable.
+std::string FilesBelow(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("  " + entry.path().lexically_relative(folder).string() + ": " +
+                        std::to_string(entry.file_size()) + " bytes\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
+}
 
 // SetUp writes no rules file, so a test runs with the built-in rules unless it adds its own below
 // the config folder.
@@ -28,10 +59,30 @@
     void TearDown() override { fs::remove_all(home); }
     // Binary mode keeps CR LF and LF as the test spelled them. An existing file is overwritten,
     // and a folder within the name must already exist because a stream does not create one. The
-    // full path is returned, ready for the command line.
+    // full path is returned, ready for the command line. A file that cannot be written fails the
+    // test here, because zv2 would otherwise compare a missing file or the text of an earlier row.
     std::string Write(const std::string& name, const std::string& content) {
-        std::ofstream(home / name, std::ios::binary) << content;
-        return (home / name).string();
+        const std::string path = (home / name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close(); // flushes, so that a late write error shows in the state
+        if (!out) ADD_FAILURE() << "cannot write " << path;
+        return path;
+    }
+    // The message of a failed check. It has to be enough without the files, because TearDown
+    // removes them. Their text is shown as a C++ literal spells it, which makes line ends, tabs
+    // and trailing blanks visible.
+    std::string Explain(const Zv2Result& r, int expected, const std::string& switchText, const std::string& left,
+                        const std::string& right) const {
+        std::ostringstream out;
+        out << "expected verdict: " << VerdictName(expected) << "\n"
+            << "actual verdict: " << VerdictName(r.exitCode) << "\n"
+            << "arguments: " << switchText << " " << left << " " << right << "\n"
+            << "left text: " << ::testing::PrintToString(ReadText(left)) << "\n"
+            << "right text: " << ::testing::PrintToString(ReadText(right)) << "\n"
+            << "files below " << home.string() << ":\n"
+            << FilesBelow(home) << "standard error: " << (r.err.empty() ? "(empty)" : r.err);
+        return out.str();
     }
 };
 
@@ -70,7 +121,7 @@
         const std::string left = Write(std::string("left") + row.extension, row.left);
         const std::string right = Write(std::string("right") + row.extension, row.right);
         Zv2Result r = RunZv2({row.switchText, left, right}, home);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, row.exitCode) << Explain(r, row.exitCode, row.switchText, left, right);
     }
 }
 
@@ -94,6 +145,8 @@
     // One word differs in the text itself, which shows that the zero for styled does not come from
     // ignoring the content.
     const std::string other = Write("other.rtf", "{\\rtf1\\ansi Hello there\\par Second line}");
+    // Without all of its files the verdicts below would say nothing about rich text.
+    ASSERT_FALSE(HasFailure()) << "the files for this test are incomplete";
     struct Row {
         const char* name;
         // Held as std::string because the paths are built at run time.
@@ -105,6 +158,6 @@
         // The plain file is the left side in both rows, so the right file alone decides the exit
         // code.
         Zv2Result r = RunZv2({"--qc", plain, row.right}, home);
-        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, row.exitCode) << Explain(r, row.exitCode, "--qc", plain, row.right);
     }
 }
